On the Other Settings page, DestCopy, SrceLevels and TallySalvos each have a field of their own, but the same keys can also stand in the free Extra Settings text. Saving then writes the text's line too, so an option that is switched off can come back on when the panel is next opened. A panel that stores such a key twice can even change its setting on a plain OK. The option's own field should alone decide it. Lines for these three keys should neither appear in Extra Settings on opening nor be saved from it, and other extra lines should carry on as before.

The page keeps a panel's option lines in two forms. DestCopy, SrceLevels and TallySalvos are read into the int fields destCopy, srceLevels and tallySalvos, and whatever TakeText still returns becomes extraSettings, a free text of key=value lines. Nothing on either side keeps the two forms apart. OnInitDialog assigns the remaining text unchanged, and SaveToPanel passes extraSettings unchanged to AddLines, which adds every valid line of that text to the output. A line for one of the three keys can therefore sit in the text and say something different from the field.

The simplest failure starts on the saving side. Suppose tallySalvos is 0 and extraSettings holds "TallySalvos=1". Under the present lines the field contributes nothing, because SetBool is called only for a field that is on. AddLines still adds the typed line, so AppendTo leaves TallySalvos=1 in the panel's optionLines. The next opening reads that line and sets tallySalvos to 1. The user has left the option off and gets it back switched on, with no sign of where it came from.

The loading side can cause the same thing with no typing at all. Take a panel whose optionLines are "TallySalvos=0" followed by "TallySalvos=1". A key lookup gives the value of the first valid line, so tallySalvos becomes 0. That one line is taken out of the pending set, as far as I know the class, and the second one stays there for TakeText to return. extraSettings is then "TallySalvos=1" followed by CR LF. Pressing OK without touching anything writes only TallySalvos=1, and the following opening shows the option on. Merely looking at such a panel and confirming it changes what it does.

The rule I want is that the field decides and the text has no say for these three keys. The opposite rule, letting a typed line override the field, would mean that the page shows one thing and stores another, which is exactly today's trouble. Merging the two by switching the field on when the text says so is no better, because it cannot tell a deliberate entry from a leftover duplicate. There is also the rule table to consider: kDestCopy has the effect kRuleShowDisable unless the frame use is 6. A typed DestCopy line is a way around that disabled control, and I do not want to keep it.

Both directions need the same treatment, so I use one function, WithoutPageOptions, that takes a text and returns it without the lines for the three keys. OnInitDialog applies it to the result of TakeText, and SaveToPanel applies it to extraSettings before AddLines. Filtering only on opening would miss what the user types afterwards. Filtering only on saving would stop the flip, but the page would still show a contradictory line that has no effect, and that would be misleading.

The three keys are currently spelled out in OnInitDialog and again in SaveToPanel, and the filter would make a third list. If a later option were added to two of the three, the same fault would return for that option alone. I therefore put the key and a pointer to the matching int member into a small table, kPageOptions, and let reading, writing and filtering all loop over it. The order in the table is DestCopy, SrceLevels, TallySalvos, which is the order in which the present code reads and writes them, so the output lines come out in the same sequence.

Recognising a line must follow the same rules as reading one. Keys compare without regard to case, and both parts are trimmed of white space, so " tallysalvos = yes" is a valid line for TallySalvos. A plain text comparison would let it through, and the next opening would then read it as on. IsPageOptionLine puts the single line into a vector and asks util::FindKeyValue for each key, with remove set to false. That function is already declared beside CKeyValueLines, so I do not have to write the comparison a second time. An invalid line such as "TallySalvos" without an equals sign is not found, so the filter leaves it in the text, and AddLines goes on skipping it because it takes only valid lines.

The text is separated by CR LF, and AddLines splits it in the same way. The filter copies each kept line together with its separator instead of rebuilding it, so everything that is not one of the three keys comes through character for character. A last line without CR LF stays without it, blank lines stay blank, and an empty text gives an empty text. A longer key such as TallySalvosExtra is a different key and is kept.

With the new lines, the first example ends differently. tallySalvos is 0, so SetBool is not called, and WithoutPageOptions turns "TallySalvos=1" into an empty string, so AddLines has nothing to add. AppendTo removes lines whose key was handled and appends the output, so no TallySalvos line should remain and the next opening gives 0. If the text also holds "Foo=bar", that line reaches AddLines just as it does now.

For the duplicate panel, tallySalvos is again 0 on opening, but extraSettings is now empty. A plain OK leaves the panel without a TallySalvos line, which reads as off through the false default passed to GetBool. I keep the existing habit of writing no line for an option that is off, because switching to explicit 0 values would change what is stored for every panel that is saved with one of these options off. In the reverse order, with 1 before 0, the field is 1, the text is empty and saving writes a single TallySalvos=1.

There is one effect that a user can notice. Somebody who has been switching one of these options on by typing its line will find that the line no longer works and is gone when the page is opened again. That is the point of the change, and I accept it. I do not add a message for it, since saving asks nothing today and a prompt there would interrupt every caller of SaveToPanel. The route status flags are not involved, and their assignment above the option lines stays as it is.

Tests should pin down both directions. One saves with tallySalvos at 0 and "TallySalvos=1" in the text, and expects no such line in optionLines. Another opens a panel with the key stored as 0 and then 1, expects 0 and an empty extraSettings, saves, and checks that a fresh page still reads 0. A third uses a key in other case with spaces around it. A fourth mixes "Foo=bar" with a DestCopy line while destCopy is 1, and expects one DestCopy=1 line and Foo=bar. It is also worth running each of the three keys through the first case with the other two fields on, so that a wrong member pointer in the table shows up.

@@ -4,19 +4,39 @@
  * fill the dialog fields. Control states live in a map filled through SetControlState and read
  * through the two IsControl queries. Saving writes the flags and option lines back, keeping any
  * bit whose control is disabled, and the set-for-all action spreads the flags to every panel of
- * the document.
+ * the document. The three options with a field of their own are decided by that field alone: lines
+ * for their keys are kept out of the extra settings text, both when it is filled and when it is
+ * saved.
  */
 #include "panels/OtherSettingsPage.h"
 
 #include "framework/Prompt.h"
 #include "model/DaventorDoc.h"
 #include "model/Panel.h"
+#include "util/KeyValueLines.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace panels {
 
 namespace {
+
+// The options that have a field of their own on the page, in the order they are written. Reading, writing
+// and the filter of the extra settings text all go by this table.
+struct PageOption
+{
+    const char* key;
+    int CAdvPanProps::*field;
+};
+
+const PageOption kPageOptions[] = {
+    {"DestCopy", &CAdvPanProps::destCopy},
+    {"SrceLevels", &CAdvPanProps::srceLevels},
+    {"TallySalvos", &CAdvPanProps::tallySalvos},
+};
 
 // Evaluated once with the panel's frame use. Rows that never apply keep their controls usable.
 const ControlRule kOtherSettingsRules[] = {
@@ -30,6 +50,38 @@
     {CAdvPanProps::kDestCopy, kRuleShowDisable, 1, "6"},
     {CAdvPanProps::kLcdGroup, kRuleHideDisable | kRuleWholeGroup, 1, "26,29"},
 };
+
+// True when the line sets one of kPageOptions. The lookup is the one option lines are read with, so the
+// case of the key and white space around it make no difference. An invalid line sets nothing.
+bool IsPageOptionLine(const std::string& line)
+{
+    std::vector<std::string> single{line};
+    std::string value;
+    for (const PageOption& option : kPageOptions) {
+        if (util::FindKeyValue(single, false, option.key, value, "")) return true;
+    }
+    return false;
+}
+
+// The text (lines separated by CR LF) without the lines that set one of kPageOptions. Every other line is
+// kept as it stands, with its separator.
+std::string WithoutPageOptions(const std::string& text)
+{
+    const std::string separator = "\r\n";
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        std::size_t next = end + separator.size();
+        if (end == std::string::npos) {
+            end = text.size();
+            next = end;
+        }
+        if (!IsPageOptionLine(text.substr(start, end - start))) kept.append(text, start, next - start);
+        start = next;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -76,14 +128,14 @@
 
     m_lines = CKeyValueLines();
     m_lines.CopyFrom(m_panel->optionLines);
-    bool flag = false;
-    m_lines.GetBool("DestCopy", flag, false);
-    destCopy = flag;
-    m_lines.GetBool("SrceLevels", flag, false);
-    srceLevels = flag;
-    m_lines.GetBool("TallySalvos", flag, false);
-    tallySalvos = flag;
-    extraSettings = m_lines.TakeText();
+    for (const PageOption& option : kPageOptions) {
+        bool flag = false;
+        m_lines.GetBool(option.key, flag, false);
+        this->*option.field = flag;
+    }
+    // A key stored twice leaves its second line behind. Shown as an extra setting, it would be saved in
+    // place of the value just read.
+    extraSettings = WithoutPageOptions(m_lines.TakeText());
 }
 
 // A choice the rules disable shows nothing and cannot be made, so the panel keeps what it had there.
@@ -119,10 +171,12 @@
     // overwrite the record.
     if (!initialised || !m_panel) return;
     m_panel->routeStatusFlags = RouteStatusFlags(m_panel->routeStatusFlags);
-    if (destCopy) m_lines.SetBool("DestCopy", true);
-    if (srceLevels) m_lines.SetBool("SrceLevels", true);
-    if (tallySalvos) m_lines.SetBool("TallySalvos", true);
-    m_lines.AddLines(extraSettings);
+    // An option that is off gets no line, which reads as off the next time.
+    for (const PageOption& option : kPageOptions) {
+        if (this->*option.field) m_lines.SetBool(option.key, true);
+    }
+    // A line typed for one of these options does not override its field.
+    m_lines.AddLines(WithoutPageOptions(extraSettings));
     m_lines.AppendTo(m_panel->optionLines);
 }
 
